The replay folder always holds at most 50 replays, and the oldest are deleted after a save. A player who collects matches, or a machine short of space, has no way to choose another number. Let the environment variable HORN_RUSH_REPLAYS_KEEP set it: a whole number from 1 up, or "all" to delete nothing. Unset or empty, the limit stays at 50; any other value is warned about once and also means 50. The replay that was just saved must survive the clean-up whatever the file times say, because small limits make losing it much easier.

Today Prune compares the number of replay files with ReplayLibrary::kKeep, which is the compile-time constant 50, and deletes from the front of the sorted list until 50 are left. Nothing in that function reads a setting, so the only way to keep 200 replays, or 5, is to rebuild the program. The need is for a run-time choice that leaves the default exactly where it is.

An environment variable suits this better than a new parameter. Save takes only the replay, and a parameter on it would have to change the class declaration and every caller for something the person running the game decides. The program already accepts HORN_RUSH_RESOURCES as an override of its resources folder, so a second variable with the same prefix follows an existing habit. I leave kKeep as it is: it is public, and it becomes the default instead of the only value.

A small helper, KeepCount, turns the variable into a number. Unset and empty both give kKeep, since an empty variable is a common way to switch a setting off in a shell. The word "all" gives the largest std::size_t, which no folder listing can reach, so Prune needs no separate branch for it. Anything else goes through std::from_chars, and I require that it consumes the whole text, so "20x" is refused instead of being read as 20. With an unsigned target "-1" is refused as well, and a number too large for the type comes back as an error.

Zero needs a decision. It could mean "keep none", but then Save would write a file, delete it at once and still return its path, which helps nobody. It could also mean "no limit", but somebody short of space would be surprised by that. I treat it as a mistake like the other bad values and fall back to 50. The warning goes through Platform::Log::WarnOnce, because Prune runs after each successful save and the same complaint after every match would only be noise.

Small limits also expose a weakness in the ordering. Prune sorts by modification time and then by name, and it treats the file just written like any other. Suppose the limit is 1 and the folder holds one older replay whose modification time is ahead of the clock, perhaps because the clock was set back. The new file then sorts first and is deleted, while Save returns its path and LastSaved goes on reporting it. With 50 this takes 50 such files, but with 1 it takes a single one. Two files with equal times can go wrong in the same way, because the name then decides.

So Prune also receives the saved path and leaves that file out of the list it sorts. The file still counts towards the limit, which means that at most keep - 1 of the other files may stay. That is why the early return becomes files.size() < keep and the loop condition becomes i + keep <= files.size(). The sum cannot overflow for "all", because the early return comes first. The path comparison is sound because the directory iterator builds its entries from the same folder path that Save uses.

Two examples check the arithmetic. With the variable unset and 51 replays including the new one, the present loop deletes one file, since 0 + 50 < 51 holds and 1 + 50 < 51 does not. The new loop sees 50 other files and also deletes one, since 0 + 50 <= 50 holds and 1 + 50 <= 50 does not. With the variable set to 3 and five replays in all, the present code deletes none, while the new code sees four others, deletes the two oldest and leaves three.

A test should pin down the default of 50, a limit of 3, and "all" with more than 50 files. It should also check that "0", "-1" and "20x" each behave as 50. The most valuable case sets the limit to 1, gives an existing replay a modification time in the future, and checks that the path returned by Save still exists. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 #include "game/battle/ReplayLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,22 +39,49 @@
     return text;
 }
 
-// The oldest go once there are more than kKeep (by modification time, then name).
-void Prune(const std::filesystem::path& folder) {
+// How many replays stay in the folder: kKeep, unless the environment variable
+// HORN_RUSH_REPLAYS_KEEP gives another count (a whole number from 1 up) or "all".
+std::size_t KeepCount() {
+    const char* const value = std::getenv("HORN_RUSH_REPLAYS_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return ReplayLibrary::kKeep;
+    }
+    const std::string_view text = value;
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) {
+        Platform::Log::WarnOnce("HORN_RUSH_REPLAYS_KEEP",
+                                "HORN_RUSH_REPLAYS_KEEP is neither a whole number from 1 up nor "
+                                "\"all\": the latest " +
+                                    std::to_string(ReplayLibrary::kKeep) + " replays are kept");
+        return ReplayLibrary::kKeep;
+    }
+    return count;
+}
+
+// The oldest go once there are more than KeepCount() (by modification time, then name). The file
+// just saved counts as one of them but never goes, whatever the times say.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    const std::size_t keep = KeepCount();
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto& path = entry.path();
         if (entry.is_regular_file(ec) && path.extension() == ".json" &&
-            path.filename().string().starts_with("replay-")) {
+            path.filename().string().starts_with("replay-") && path != saved) {
             files.emplace_back(entry.last_write_time(ec), path);
         }
     }
-    if (files.size() <= ReplayLibrary::kKeep) {
+    // The saved file is not in the list, so at most keep - 1 of these stay.
+    if (files.size() < keep) {
         return;
     }
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + ReplayLibrary::kKeep < files.size(); ++i) {
+    for (std::size_t i = 0; i + keep <= files.size(); ++i) {
         Platform::Files::DeleteFile(files[i].second);
     }
 }
@@ -77,7 +108,7 @@
         return std::nullopt;
     }
     Last() = file;
-    Prune(folder);
+    Prune(folder, file);
     return file;
 }
 
